The page 3E/17 tests check the page size of each class, but the loops that do so never read an entry. A class with the right size and a wrong entry position would therefore still pass. In the QV600 entry test, the only negative pinned amount expected for an entry inside the page is -1, which is also what a field outside the data reads.

Please make the tests read the last entry of a full page for each size case, check where the data ends, and use a negative amount that cannot be mistaken for a missing one. Existing checks stay.

The two table-driven tests build a page from a very small body, 16 bytes for the older layout and 8 bytes for the other classes, and then compare the dynamic type and `getSize()`. The small body is deliberate, because it shows that the size comes from the class or the revision and not from the data. However, it also means that no entry can be read in those loops. The size and the field positions are separate values in a page layout, so a correct size says nothing about where a class looks for entry n.

Take the QV700 unit with device type 1, whose size is 32784. Its last entry is number 4095, with the status at 16 + 4095·8 = 32776 and the amount at 32780 to 32783. If that class stepped 4 bytes per entry by mistake, the present loop would still see the right type and 32784, and would pass. With a full page whose last entry has status 2, the same mistake would make entry 4095 read offset 16396, far from the byte that holds the 2, and the check would fail.

The second weakness is the choice of value. In the QV600 test, `getPinInfo(1)` is expected to be -1 because the stored amount is 0xFFFFFFFF. A field that lies outside the received body reads -1 as well, so this check passes both when the amount is read as a signed value and when it is not found at all. An amount of 0xFFFFFFFE reads as -2, which still shows the sign but cannot be taken for a missing field. I keep the 0xFFFFFFFF check, since it is correct, and use the other value for the last entries.

I put the new checks in one helper, `expectLastEntry`, which takes the expected size, the revision and the unit's types, and call it from both loops. Growing the bodies inside the loops would be shorter, but then `getSize()` would equal the body length, and the loops could no longer show that the size is independent of the data. So the small page stays for the size check, and the helper builds its own full page. Passing the expected size from the table, and not the result of `getSize()`, keeps the two checks independent.

The helper makes a body of `size - 8` bytes and appends the eight bytes of the last entry. It also sets the length word to `size - 3`. The low byte of that word is 0x0D for 272, 528, 4112, 16400 and 32784, so only the high byte has to be computed. The accessors probably do not consult this word, but a fixture that claims to be a full page should carry a matching length.

The end of the data needs care in both directions. For a 272-byte page the last entry is 31, at 264, and entry 32 would start at 272, so both of its fields must read -1. When the final byte is removed, the status of entry 31 at 264 is still present and must read 2, while the amount needs bytes 268 to 271 and must read -1. With -2 as the stored amount, the full page and the shortened page give different results, which they would not do with 0xFFFFFFFF.

The read limit comes from the received bytes and not from `getSize()`, as the page header says that a field outside the received body reads -1. The new checks therefore pin the entry positions and the end of the data; they do not claim that a class refuses an index beyond its own count when the body is longer. In the QV600 table I also add `getPinInfo(512)`, because only the status of that first missing entry is checked there, and the amount has its own position.

Because the helper runs once per table row, a bare failure inside it would not say which class is wrong. A `SCOPED_TRACE` with the revision, the model type and the device type solves that without a message on every check. Only the test code changes, and the expected values follow from the 8-byte entry layout that the page header describes for every class.

@@ -30,6 +30,34 @@
         ModeParam3E17::createModeParam3E17(group2(b), rev, unit.get()));
 }
 
+// Checks the last entry of a full page of size bytes and the end of the data behind it. The
+// amount 0xFFFFFFFE reads as -2: negative, but not the -1 of a field outside the body.
+void expectLastEntry(int size, const char *rev, int qvType = -1, int dev = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "revision " << rev << " model " << qvType << " device " << dev);
+    // The last entry is appended to the rest of the page. The length word is size - 3, whose low
+    // byte is 0x0D for every size in the tables below.
+    std::vector<unsigned char> b = body(size - 8, {{0, hex("3E 00 0D 17")}});
+    b[1] = static_cast<unsigned char>((size - 3) >> 8);
+    b.insert(b.end(), {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE});
+    const int last = (size - 16) / 8 - 1;
+
+    auto page = make(b, rev, qvType, dev);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getLuDefinedStatus(last), 2);
+    EXPECT_EQ(page->getPinInfo(last), -2);
+    // The next entry would start right behind the body.
+    EXPECT_EQ(page->getLuDefinedStatus(last + 1), -1);
+    EXPECT_EQ(page->getPinInfo(last + 1), -1);
+
+    // One byte short: the status is still there, the amount is not.
+    b.pop_back();
+    auto cut = make(b, rev, qvType, dev);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getLuDefinedStatus(last), 2);
+    EXPECT_EQ(cut->getPinInfo(last), -1);
+}
+
 TEST(ModeParam3E17, EntriesOfTheQV600Layout) {
     // Entries are 8 bytes at 16 + 8·n: a status byte at +0 and a four-byte pinned amount at
     // +4..+7. 512 entries give 4112.
@@ -56,6 +84,7 @@
                          {PAGE_GET(getLuDefinedStatus(511)), 1},
                          {PAGE_GET(getPinInfo(511)), 0x123456},
                          {PAGE_GET(getLuDefinedStatus(512)), -1},
+                         {PAGE_GET(getPinInfo(512)), -1},  // outside, not a stored value
                      });
     // One byte short of the page size: the last pinned amount is outside.
     b.pop_back();
@@ -81,6 +110,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E17)) << c.revision;
         EXPECT_EQ(page->getSize(), c.size) << c.revision;
+        // Entry 31 at 264 is the last of a 272-byte page, entry 63 at 520 that of a 528-byte one.
+        expectLastEntry(c.size, c.revision);
     }
     // The entries of the older layout.
     auto page =
@@ -110,6 +141,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(pagetest::dynType(*page), c.type);
         EXPECT_EQ(page->getSize(), c.size);
+        // The size alone does not show where the class looks for its entries, so a full page of
+        // that size is read at its last entry too.
+        expectLastEntry(c.size, c.revision, c.qvType, c.dev);
     }
 }
 
